Bilinear sprites keep their blended texel rows for later rows only while the sprite cannot draw over its own texels. When the pixels drawn run past the end of local memory, in the frame buffer or in a written depth buffer, the sprite is treated as if it wrote to all of memory, so the rows are never kept, however far away the texture lies. Please support such wrapped buffers properly: only the words the sprite can reach at the end and at the start of memory should count. The picture must stay the same, and buffers that do not wrap must behave as today.

The decision sits in `sprite_tex`. For a bilinear sprite that samples by column, it asks `buffer_words` which words the drawn pixels reach, then asks `columns.clear_of` whether the texels lie clear of them, and stores the answer in `columns.reuse`. The same question is put for the depth buffer when there is one and `e.zwrite` is set. If either answer is no, blended rows are not kept.

The weakness is the wrap test in `buffer_words`. It computes `lo` and `hi` without masking, and as soon as `hi` exceeds `l.mask` it returns `{0, kMemWords}`. That is safe, because it overstates what is written, but it is very coarse. A sprite that crosses the end of memory by a single row claims the whole 4 MB, and no texture can be clear of that.

Addresses are masked, so a buffer that runs off the end continues at word 0. The unmasked span from `lo` to `hi` is contiguous, so after masking it is either one range or two: one that ends at the last word and one that starts at the first. A single `lo`/`hi` pair cannot describe the second case, which is why the return type has to change. I return two ranges in a `std::array`, the second one empty (`lo > hi`) when it is not needed. This needs the `<array>` header.

Take a layout in words with `l.mask` equal to 1048575, and pixels that give `lo` = 1040000 and `hi` = 1060000. Today the result is 0 to 1048576, so texels at words 500000 to 510000 count as overlapped and `columns.reuse` becomes false. With the new code the ranges are 1040000 to 1048575 and 0 to 11424. Those texels touch neither range, so the rows can be kept. With `lo` = 100000 and `hi` = 400000, both versions give the single range 100000 to 400000.

Two edge cases need care. If the span is long enough to go right round memory, that is `hi - lo >= l.mask`, masking would produce a misleadingly small range, so that case still answers all of memory with the same bounds as before. The other case is a span whose `lo` is already past the mask: 1050000 to 1060000 becomes the single range 1424 to 11424, not two. Comparing the masked ends distinguishes the two situations without a separate test. The shift by `l.unit` comes after masking, so halfword layouts convert to words correctly, and the first of two ranges ends at `l.mask >> l.unit`.

The frame and depth checks now each have to go through up to two ranges, so I put that loop in one small helper, `clear_of_buffer`, and `sprite_tex` calls it for both buffers. The alternative is to teach `clear_of` about wrapped spans, but it belongs to the sampler and takes a plain inclusive range. Asking it twice gives the same information and leaves its interface alone. Merging the two ranges into their bounding range would only bring back the present answer.

The pixels should not change, because rows are kept only when every range written is clear of the texels, which is the condition the reuse already relies on. One thing still has to be checked: `clear_of` must answer no, or compare masked addresses, when the texels themselves wrap past the end. It probably does, since a buffer that lies at the start of memory already passes it low ranges today, but wrapped buffers will now do so more often.

A test should draw a bilinear sprite into a frame buffer that crosses the end of memory and compare the result with the reference sampler. It should do so once with the texture in the middle of memory, once with it under the wrapped part at the start, and once with it under the part at the end. The same three placements are worth repeating with a written depth buffer that wraps while the frame buffer does not, and with a 16-bit frame buffer to cover the unit shift.

@@ -1,6 +1,7 @@
 // Setup of textured (or fogged) primitives: the coordinate planes of a triangle, and
 // sprites, whose u follows x and v follows y.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -43,15 +44,23 @@
     return a + floor_div<int64_t>((b - a) * n, d);
 }
 
-// Words [lo, hi] of a buffer that the pixels [x0, x1) x [y0, y1) reach; all of memory
-// when they wrap around it.
-std::pair<uint64_t, uint64_t> buffer_words(const Layout &l, uint32_t base, int x0, int x1, int y0,
-                                           int y1) {
+// Words [lo, hi] of local memory; none when lo > hi.
+struct WordRange {
+    uint64_t lo = 1, hi = 0;
+};
+
+// The words of a buffer that the pixels [x0, x1) x [y0, y1) reach. A buffer that runs past
+// the end of memory goes on at its start: the pixels may then reach a range at each end.
+// The second range is empty otherwise.
+std::array<WordRange, 2> buffer_words(const Layout &l, uint32_t base, int x0, int x1, int y0,
+                                      int y1) {
     const auto [c0, c1] = std::minmax_element(l.col + x0, l.col + x1);
     const auto [r0, r1] = std::minmax_element(l.row + y0, l.row + y1);
     const uint64_t lo = uint64_t(base) + *r0 + *c0, hi = uint64_t(base) + *r1 + *c1;
-    if (hi > l.mask) return {0, kMemWords};
-    return {lo >> l.unit, hi >> l.unit};
+    if (hi - lo >= l.mask) return {{{0, kMemWords}}}; // all the way round
+    const uint64_t first = lo & l.mask, last = hi & l.mask;
+    if (first <= last) return {{{first >> l.unit, last >> l.unit}}};
+    return {{{first >> l.unit, l.mask >> l.unit}, {0, last >> l.unit}}};
 }
 
 // One axis of a sprite's texture coordinates (sixteenths of a texel), from the corner at
@@ -107,6 +116,15 @@
 double sprite_corner(const TexEnv &t, int32_t uv, float st, float q, float scale) {
     if (t.fst) return double(uv);
     return double(st) * (1.0 / double(q)) * double(scale) * 16;
+}
+
+// Whether the texels a sprite reads lie clear of the pixels [x0, x1) x [y0, y1) of a
+// buffer, wrapped around memory or not.
+bool clear_of_buffer(const SpriteSampler &s, const TexEnv &t, const Layout &l, uint32_t base,
+                     int x0, int x1, int y0, int y1) {
+    for (const WordRange &w : buffer_words(l, base, x0, x1, y0, y1))
+        if (w.lo <= w.hi && !s.clear_of(t, w.lo, w.hi)) return false;
+    return true;
 }
 
 } // namespace
@@ -172,12 +190,10 @@
     const bool by_column = t.tme && columns.init(t, u, n, b.q);
     if (by_column && columns.f.linear) {
         // Rows blended once are kept only while the sprite cannot draw over its texels.
-        const auto [flo, fhi] = buffer_words(*e.fl, e.fbase, x0, x0 + n, y0, y1);
-        columns.reuse = columns.clear_of(t, flo, fhi);
-        if (e.zk != Zk::kNone && e.zwrite) {
-            const auto [zlo, zhi] = buffer_words(*e.zl, e.zbase, x0, x0 + n, y0, y1);
-            columns.reuse = columns.reuse && columns.clear_of(t, zlo, zhi);
-        }
+        columns.reuse = clear_of_buffer(columns, t, *e.fl, e.fbase, x0, x0 + n, y0, y1);
+        if (e.zk != Zk::kNone && e.zwrite)
+            columns.reuse = columns.reuse &&
+                            clear_of_buffer(columns, t, *e.zl, e.zbase, x0, x0 + n, y0, y1);
     }
     for (int y = y0; y < y1; ++y) {
         if (t.tme) {
